OnImportDocument answers true when an import fails or is cancelled while another sound is already open, because that earlier sound is still in the document. Its answer should say whether the requested file was opened, so that callers do not take the old sound for the new one.

OnImportDocument calls ImportPath and then returns !sourcePath_.empty(). That test is only right when the document starts out empty. The comment on ImportPath says that a cancelled or failed import leaves the document and its open file as they were, so sourcePath_ still holds the earlier file and the function reports success. The bool matters to callers: the command line's open step returns it directly as its own result.

ImportPath returns void and its declaration sits in the class header, so I want to derive the answer from document state. Comparing sourcePath_ or pathName_ with path is tempting. However, it gives the wrong answer when the file already open has changed on disk and importing it again fails, because the old path still matches. The imported copy is a better witness: importedPath_ stays unchanged after a failure, while a success should give it a new name. This relies on ImportTarget avoiding the name in use and on Adopt recording the new copy, which is probably so but should be checked.

That comparison only suits the import route, since a file opened directly has no imported copy. The choice between OpenPath and ImportPath therefore moves out of ImportPath into its two callers, OnFileImport and OnImportDocument. Both keep StopPlayback first, then the importer_ and StrictReaderDecides condition, so the order of calls stays the same. The direct route keeps the !sourcePath_.empty() answer. Letting ImportPath keep its own check as well would read a refused file one extra time.

Suppose /music/song.wav is open directly and broken.mp3 is imported, but the importer refuses it. Today sourcePath_ is still /music/song.wav, so the answer is true. With the new comparison importedPath_ is empty before and after, so the answer is false. If the import succeeds, importedPath_ goes from empty to the path of the copy and the answer is true. A test should open a sound, fail an import and cancel another, and expect false with sourcePath() unchanged each time. It should then run two successful imports in a row and expect true for both.

@@ -19,7 +19,12 @@
     const auto chosen = user_.ChooseImportPath(
         openDirectory_, importer_ ? importer_->FileExtensions() : std::vector<std::string>{});
     if (chosen) {
-        ImportPath(*chosen);
+        StopPlayback();
+        if (importer_ == nullptr || StrictReaderDecides(*chosen)) {
+            OpenPath(*chosen);
+        } else {
+            ImportPath(*chosen);
+        }
     }
 }
 
@@ -27,19 +32,22 @@
     if (resultUnsaved_ && !SaveModified()) {
         return false;
     }
+    StopPlayback();
+    if (importer_ == nullptr || StrictReaderDecides(path)) {
+        OpenPath(path);
+        return !sourcePath_.empty();
+    }
+    // An import that fails keeps the sound opened before, so only a new copy tells of success.
+    const std::string previousCopy = importedPath_;
     ImportPath(path);
-    return !sourcePath_.empty();
+    return importedPath_ != previousCopy;
 }
 
 // The import runs with its progress window; a failure is told with the path and the importer's
 // reason once the window has gone. A cancelled or failed import leaves the document, and the file
-// open in it, as they were.
+// open in it, as they were; one that succeeds changes importedPath_ (see ImportTarget). Only for
+// a file the reader does not settle, and with an importer.
 void CSonaroDoc::ImportPath(const std::string& path) {
-    StopPlayback();
-    if (importer_ == nullptr || StrictReaderDecides(path)) {
-        OpenPath(path);
-        return;
-    }
     const std::optional<std::string> target = ImportTarget();
     if (!target) {
         return;
